The protocol tests show that a response declaring one byte more than the payload limit is refused, but that check would still pass if a payload exactly at the limit were refused too. It also leaves open what a decoder does with valid data that follows foreign bytes. Please cover both, so that a shifted limit or a silent resynchronisation is caught.

The rejection test has two halves. The first feeds 32 bytes starting with "GET /" to a `RequestDecoder` and expects no message and `Broken()` to be true. The second builds a response header declaring `fxproto::kMaxPayload + 1` bytes and expects the same outcome. Both halves stop at the first refusal, so they say nothing about the largest size that is still legal, or about what happens when more data reaches a decoder that has already given up.

The gap at the limit is the more important one. `kMaxPayload` is 4096 and the decoder refuses sizes greater than that, so 4097 is refused and 4096 is legal. If the comparison slipped to greater-or-equal, the present check with 4097 would still pass, while a legal 4096-byte answer would break the stream. With the new test, that slip fails as soon as the header is examined, because `Broken()` becomes true although the message is valid.

I encode a real `Response` with a full payload instead of feeding only a header that declares 4096 bytes. A bare header would show that the size is not refused, but not that the message comes out intact. The payload is a changing byte pattern, so a copy that is shifted or cut short does not compare equal. The result code is `DI_ERR_VALUE_UNAVAILABLE` instead of 0, so a header field lost on the way would be noticed. I use the response side because the existing size check is on that side too, which puts both sides of the limit on the same decoder type.

The encoded message is 16 + 4096 = 4112 bytes long. I feed 4111 of them first: `Next()` must give nothing, the decoder must not be broken, and `Buffered()` must report 4111. Then I feed 11 bytes in one call, namely the missing last byte and the first 10 bytes of a following message. The whole response must now come out, and `Buffered()` must be 10. Those 10 bytes are less than a header, so another `Next()` gives nothing and the decoder is still usable. This pins down that taking out a message of maximum size consumes exactly its own bytes.

For the foreign stream, I feed a properly encoded `GetColor` request after the garbage and repeat the two expectations. The decoder is meant to treat a bad magic as the end of a usable stream, so the valid request must not be delivered. A decoder that skipped ahead to the next magic would pass the present lines and fail here. The extra `MakeRequest` call only advances its sequence counter, which is harmless as long as tests compare sequences with their own requests; the comment on that helper promises uniqueness, not fixed numbers. No production code has to change, since the decoder already behaves this way.

@@ -70,12 +70,45 @@
     foreign.Feed(garbage, sizeof garbage);
     EXPECT_FALSE(foreign.Next());
     EXPECT_TRUE(foreign.Broken());
+    // The decoder does not look for the next magic: a valid request after the garbage is lost too.
+    auto valid = fxproto::Encode(MakeRequest(Op::GetColor));
+    foreign.Feed(valid.data(), valid.size());
+    EXPECT_FALSE(foreign.Next());
+    EXPECT_TRUE(foreign.Broken());
 
     fxproto::ResponseDecoder oversized;
     fxproto::ResponseHeader header{fxproto::kResponseMagic, 1, 0, fxproto::kMaxPayload + 1};
     oversized.Feed(reinterpret_cast<const uint8_t *>(&header), sizeof header);
     EXPECT_FALSE(oversized.Next());
     EXPECT_TRUE(oversized.Broken());
+}
+
+// A payload of exactly kMaxPayload bytes is still legal. The response comes out whole once its last
+// byte has arrived, and the start of the following message stays buffered.
+TEST(FxProtocol, AcceptsTheLargestPayload) {
+    fxproto::Response largest;
+    largest.header = {fxproto::kResponseMagic, 1, DI_ERR_VALUE_UNAVAILABLE, 0};
+    largest.payload.resize(fxproto::kMaxPayload);
+    for (size_t i = 0; i < largest.payload.size(); ++i) largest.payload[i] = static_cast<uint8_t>(i * 7);
+    auto bytes = fxproto::Encode(largest);
+
+    fxproto::ResponseDecoder decoder;
+    decoder.Feed(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Broken());
+    EXPECT_EQ(decoder.Buffered(), bytes.size() - 1);
+
+    // The missing byte arrives together with the first 10 bytes of another message.
+    std::vector<uint8_t> rest(1, bytes.back());
+    rest.insert(rest.end(), bytes.begin(), bytes.begin() + 10);
+    decoder.Feed(rest.data(), rest.size());
+    auto message = decoder.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header.result, DI_ERR_VALUE_UNAVAILABLE);
+    EXPECT_EQ(message->payload, largest.payload);
+    EXPECT_EQ(decoder.Buffered(), 10u);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Broken());
 }
 
 // Ops are numbered 1 to kOpCount, and each name must map back to its op; an unknown name maps to
